Dates in the application always read like "14 Nov 2023, 22:13", with an English month name and the day first. People who prefer numeric year-first dates, and have already told ls and du so by setting TIME_STYLE=long-iso, have no way to get them here, so the two are awkward to compare. When the application's environment has TIME_STYLE set to long-iso, show local dates as "2023-11-14", or "2023-11-14 22:13" with the time, with years padded to at least four digits. With any other value, or none, the text stays as it is, and so do dates formatted for an explicitly given offset.

The two-argument `date` is a single forwarding call: it passes `local_offset()` to the three-argument overload, which does the calendar arithmetic and builds the text in one body. That text has one shape, namely the day without padding, a name from `MONTHS`, the year, and after a comma the hour and minute. Nothing in it can be chosen by the user, so somebody who reads year-first dates elsewhere still gets "14 Nov 2023" here.

The application formats file modification times, such as the inspector's "Modified" row, and a user may well compare these with a terminal listing. The GNU versions of ls and du already have a convention for this preference: the TIME_STYLE environment variable, whose value long-iso means year, month and day joined by hyphens, then a space and the time to the minute. Following that convention is better than inventing a private variable, because users who care have probably set it already, and the name and its meaning are documented outside this program.

I support exactly the value long-iso. TIME_STYLE has other values, including full-iso with seconds and free format strings, but `date` works to the minute, and a format interpreter is far more than this need justifies. Any other value, an empty one, or an unset variable therefore leaves the present text alone. The comparison covers the whole string, so "long-iso " with a trailing blank does not match either.

The next question is which overload should look at the environment. The three-argument `date` is a pure function of its arguments, and any test that passes an offset relies on that, so I keep it so. The two-argument form already depends on the machine through `local_offset()`, and it is the form that views such as the inspector, the history and the search results call. Putting the choice there reaches those views without touching any caller, and the signatures stay as they are.

The year, month, day, hour and minute are currently local variables inside the function that also writes the words. Writing a second format next to it would mean either copying the calendar arithmetic or parsing the finished text back, and both are poor choices. Instead, the arithmetic moves as it stands into a helper, `civil`, which returns those five values in a small struct, and both formats read from that struct. The hour and minute digits are shared too, through `time_of_day`, so the clock part cannot differ between the two formats.

Take t = 1,700,000,000 with a local offset of 0. Today `date(t, true)` gives "14 Nov 2023, 22:13" whatever TIME_STYLE holds. With the new code it gives "2023-11-14 22:13" when TIME_STYLE is long-iso, and "14 Nov 2023, 22:13" otherwise. Without the time, the two results are "2023-11-14" and "14 Nov 2023". For t = -1 at the same offset, the present text is "31 Dec 1969, 23:59" and the long-iso text is "1969-12-31 23:59".

Years outside the usual range need a decision, because file timestamps can be damaged and `date` accepts any 64-bit value. I pad the year to four digits, so the start of year 0, t = -62,167,219,200 at offset 0, reads "0000-01-01" where the present format gives "1 Jan 0". One second earlier, the minus sign goes in front of the padded digits, giving "-0001-12-31". Years above 9999 simply take more digits. Negating the year is safe, since the existing comment bounds its magnitude below 2^50.

Layout should not suffer. For a four-digit year, "2023-11-14" has ten characters against eleven for "14 Nov 2023", and the form with the time has sixteen against eighteen. A column that has room for the present text therefore has room for the new one, at least in a monospace font such as the one the explore view uses for its dates.

The variable is read on each call instead of being kept in a static. The lookup is small next to building a string, and a cached answer would make the result depend on which call came first, which is awkward for a test that wants to try both settings. One limit belongs to the convention itself: an application started from the desktop sees the variable only if the session environment has it, not if only a shell profile sets it. The comment at the top of the file names the variable so that the behaviour can be found.

A test should set TIME_STYLE to long-iso and call the two-argument `date` with t minus `local_offset()`, so that the expected text does not depend on the machine's zone. It should pin the form with and without the time, a single-digit day and month, t = -1, and the years 0 and -1. It should then check that an unset variable and a value such as full-iso both give the worded date, and that the three-argument overload gives the worded date even while long-iso is set.

@@ -2,13 +2,17 @@
  * Turns byte counts, item counts and times into the text the application shows: bytes picks a
  * decimal unit and writes through fixed, which uses to_chars so no locale applies, and date splits
  * the shifted seconds into days and a time of day, then turns the days into a civil date in
- * 128-bit arithmetic.
+ * 128-bit arithmetic. With TIME_STYLE=long-iso in the environment, which ls and du also follow,
+ * the date for the local zone is written as 2023-11-14 instead of 14 Nov 2023; the date for a
+ * given offset never looks at the environment.
  */
 #include "app/model/format.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -26,6 +30,28 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// A time as the calendar and the clock show it, to the minute.
+struct Civil {
+    int64_t year;
+    int month;  // 1 to 12
+    int dom;    // 1 to 31
+    int64_t hour;
+    int64_t minute;
+};
+
+// Read on every call; any value but long-iso keeps the worded dates.
+bool long_iso() {
+    const char* style = std::getenv("TIME_STYLE");
+    return style && std::string_view(style) == "long-iso";
+}
+
+// n from 0 to 99 with a leading zero where it needs one.
+std::string two_digits(int64_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+std::string time_of_day(const Civil& c) { return two_digits(c.hour) + ":" + two_digits(c.minute); }
 
 }  // namespace
 
@@ -51,9 +77,9 @@
     return tm.tm_gmtoff;
 }
 
-std::string date(int64_t t, bool with_time, int64_t offset) {
-    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+namespace {
+
+Civil civil(int64_t t, int64_t offset) {
     // Wide enough that neither the shift nor the calendar arithmetic below
     // can overflow for any pair of 64-bit inputs.
     const Wide s = static_cast<Wide>(t) + offset;
@@ -78,20 +104,33 @@
     // |year| stays below 2^50, so it fits 64 bits.
     const int64_t year = static_cast<int64_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 
-    std::string out = std::to_string(dom) + " " + MONTHS[month - 1] + " " + std::to_string(year);
-    if (!with_time) return out;
-    const int64_t hour = sec / 3'600;
-    const int64_t minute = sec % 3'600 / 60;
-    out += ", ";
     // sec lies in 0 to 86,399, so hour is 0 to 23 and each field takes exactly two digits.
-    out += static_cast<char>('0' + hour / 10);
-    out += static_cast<char>('0' + hour % 10);
-    out += ':';
-    out += static_cast<char>('0' + minute / 10);
-    out += static_cast<char>('0' + minute % 10);
+    return {year, month, dom, sec / 3'600, sec % 3'600 / 60};
+}
+
+// "2023-11-14" or "2023-11-14 22:13". The year has at least four digits, after any minus sign.
+std::string iso(const Civil& c, bool with_time) {
+    std::string year = std::to_string(c.year < 0 ? -c.year : c.year);
+    if (year.size() < 4) year = std::string(4 - year.size(), '0') + year;
+    std::string out = (c.year < 0 ? "-" : "") + year + "-" + two_digits(c.month) + "-" + two_digits(c.dom);
+    if (with_time) out += " " + time_of_day(c);
     return out;
 }
 
-std::string date(int64_t t, bool with_time) { return date(t, with_time, local_offset()); }
+}  // namespace
+
+std::string date(int64_t t, bool with_time, int64_t offset) {
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const Civil c = civil(t, offset);
+    std::string out = std::to_string(c.dom) + " " + MONTHS[c.month - 1] + " " + std::to_string(c.year);
+    if (with_time) out += ", " + time_of_day(c);
+    return out;
+}
+
+std::string date(int64_t t, bool with_time) {
+    const int64_t offset = local_offset();
+    return long_iso() ? iso(civil(t, offset), with_time) : date(t, with_time, offset);
+}
 
 }  // namespace model
